The tests for GetKey's deadline arithmetic check wait lengths and their conversion to a poll interval separately. No case has a wait whose rounding up reaches the next whole second, and none checks that sleeping for the converted wait reaches the deadline. Please cover both, for the dimming deadline and the idle deadline, because a wait that ends just short makes the caller spin.

ToTimeval turns a wait into a timeval, rounded up to whole milliseconds so that a wait never ends just short of its deadline and spins. The rows in its table near the end cover one microsecond, zero, 60 seconds and 59999 milliseconds. The last of these is the closest to a second boundary, but it is already a whole number of milliseconds, so it gives 59 and 999000 without any rounding. The carry from milliseconds into seconds is therefore not exercised there.

That carry is easy to get wrong. If a conversion split off the seconds first and then rounded the remainder, a wait of 999001 microseconds would become tv_sec 0 and tv_usec 1000000, which is not a normalised timeval. The correct result is 1 and 0. In the same way, 59999001 microseconds must give 60 and 0. Both values belong in the existing table, since its loop already compares tv_sec and tv_usec separately. ToTimeval probably rounds before it splits, in which case both rows hold as the program stands; that is worth confirming in its definition.

The second gap is the link between WaitTime and ToTimeval. Each can be right for its own examples while the pair still wakes the caller too early. I want a test that takes a wait, converts it, advances the clock reading by the converted interval and then asks whether the deadline has passed. A small helper, EndOfWait, does the conversion and the addition, so the test reads as two consecutive sleeps. It uses computed clock readings rather than real sleeping, because IdleDeadline takes its readings from the caller; the test stays fast and deterministic.

With a time-out of 900 seconds, take a first reading one microsecond after t0. The wait until dimming is 59.999999 seconds, which rounds up to 60 seconds, so the next reading is 60.000001 seconds after t0 and DimDue is true. Truncation would stop at 59.999001 seconds, and DimDue would be false. After MarkDimmed the wait is 839.999999 seconds, which becomes 840, and Expired is true at 900.000001 seconds. I also use offsets of 0, 999 and 59999500 microseconds. The last one leaves a first wait of only 500 microseconds, which becomes one millisecond.

Checking only that the deadline has passed would accept a conversion that rounds up far too much, so the test also requires each reading to be less than one millisecond past its deadline. In addition, it checks that Expired is still false when dimming is due, so the first wait cannot run through to the idle deadline. The sequence cannot replace the table rows: EndOfWait adds the two timeval fields together, so 0 and 1000000 would look the same to it as 1 and 0. Only the separate comparisons in the table catch a badly split value.

@@ -86,11 +86,44 @@
         {Clock::duration::zero(), 0, 0},
         {seconds(60), 60, 0},
         {std::chrono::milliseconds(59999), 59, 999000},
+        // Rounding up carries into the seconds.
+        {std::chrono::microseconds(999001), 1, 0},
+        {std::chrono::microseconds(59999001), 60, 0},
     };
     for (const auto& c : cases) {
         timeval tv = ToTimeval(c.wait);
         EXPECT_EQ(tv.tv_sec, c.sec);
         EXPECT_EQ(tv.tv_usec, c.usec);
+    }
+}
+
+// The clock reading once a wait that begins at `now` has lasted its whole poll interval.
+Clock::time_point EndOfWait(Clock::time_point now, Clock::duration wait) {
+    const timeval tv = ToTimeval(wait);
+    return now + seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+TEST(IdleDeadline, EachWaitEndsAtItsDeadlineOrLessThanAMillisecondLater) {
+    using std::chrono::microseconds;
+    const auto slack = std::chrono::milliseconds(1);
+    for (const auto offset : {microseconds(0), microseconds(1), microseconds(999), microseconds(59999500)}) {
+        SCOPED_TRACE(offset.count());
+        IdleDeadline d(t0, 900, true);
+        Clock::time_point now = t0 + offset;
+
+        const auto untilDim = d.WaitTime(now);
+        ASSERT_TRUE(untilDim.has_value());
+        now = EndOfWait(now, *untilDim);
+        EXPECT_TRUE(d.DimDue(now));
+        EXPECT_FALSE(d.Expired(now));
+        EXPECT_LT(now - t0, seconds(60) + slack);
+        d.MarkDimmed();
+
+        const auto untilIdle = d.WaitTime(now);
+        ASSERT_TRUE(untilIdle.has_value());
+        now = EndOfWait(now, *untilIdle);
+        EXPECT_TRUE(d.Expired(now));
+        EXPECT_LT(now - t0, seconds(900) + slack);
     }
 }
 
